LooksYUp is meant to judge a big model by an evenly spread sample of about a hundred thousand faces. In a model split into many small meshes, it judges far more faces and favours each mesh's first ones. Make the sample even and bounded however the faces are split into meshes.

LooksYUp derives step from the face count of the whole model, but the inner loop starts again at face 0 in every mesh. The spacing therefore holds only inside one mesh. A mesh with fewer faces than step always has its first face judged and the others ignored, so a model made of small pieces costs more than kFacesJudged intends, and its small meshes weigh more in the hint than their share of the faces.

Take 100,000 meshes of two faces each, where the first face has area 1 and faces along z, and the second has area 2 and faces along y. There are 200,000 faces, so step is 3. The present loop judges face 0 of every mesh, which is 100,000 faces that all face along z, and the y faces are never seen. Counting through the whole model instead judges faces 0, 3, 6 and so on up to 199,998. That is 66,667 faces, of which 33,334 face along z and 33,333 along y, so the y area is close to twice the z area, as it is in the model. With 400,000 such meshes step is 9, and the number judged falls from 400,000 to 88,889.

I keep step as it is and derive each mesh's first judged face from the number of faces in the meshes before it. Because step is always greater than faces / kFacesJudged, the sample can then never exceed kFacesJudged. Raising step for models with many meshes would not limit the cost, since every mesh with faces would still have its face 0 judged, and it would still favour first faces. Carrying the loop variable over from one mesh to the next would also work, but it needs extra bookkeeping after the loop, whereas a running count stays in one place. A mesh may now contribute no face at all, which is right for a sample of the whole model.

Below 100,000 faces step is 1, so first is always 0 and every face is still visited. A model with a single mesh also keeps its present sample. A mesh without faces adds nothing to the count. A regular spacing can still fall in step with a repeating face order, for example twelve-face boxes at a step of 12, but the present loop also takes only face 0 of each box there. A test should build the two-face meshes above and expect LooksYUp to return true, since the y area passes the documented ratios and the z faces give the model depth.

@@ -48,19 +48,27 @@
 
 bool LooksYUp(const Mesh* meshHead) {
     constexpr double kFacing = 0.9;  // cos 25 degrees
-    // A big model is judged by a sample of its faces, evenly spread: the hint costs no time.
+    // A big model is judged by a sample of at most this many faces, evenly spread over the whole
+    // model however it is split into meshes: the hint costs no time.
     constexpr long kFacesJudged = 100000;
     long faces = 0;
     for (const Mesh* mesh = meshHead->next; mesh != nullptr; mesh = mesh->next) {
         faces += FaceCount(*mesh);
     }
-    // With 250,000 faces the step is 3, judging faces 0, 3, 6 and so on (about 83,000). Under
-    // 100,000 faces the step is 1 and every face is judged.
+    // With 250,000 faces the step is 3, judging faces 0, 3, 6 and so on (about 83,000), counted
+    // through the model and not anew in each mesh. Under 100,000 faces the step is 1 and every
+    // face is judged.
     const int step = static_cast<int>(faces / kFacesJudged + 1);
+    long facesBefore = 0;  // faces of the meshes before the current one
     double total = 0.0;
     double facing[3] = {0.0, 0.0, 0.0};
     for (const Mesh* mesh = meshHead->next; mesh != nullptr; mesh = mesh->next) {
-        for (int face = 0; face < FaceCount(*mesh); face += step) {
+        const int faceCount = FaceCount(*mesh);
+        // The mesh's first face whose number in the model is a multiple of the step; a mesh
+        // smaller than the step may have none.
+        const int first = static_cast<int>((step - facesBefore % step) % step);
+        facesBefore += faceCount;
+        for (int face = first; face < faceCount; face += step) {
             if (!IsDrawable(*mesh, face)) {
                 continue;
             }
